Printing a long topic loses everything that lies below the bottom of the page. Print() still answers true, so nobody learns that lines and embedded pictures are missing from the paper.

A long topic should continue on further pages. printedPage() should then hold the pages one below the other, in order. A line of text, or an embedded window that fits on a page, should move to the next page whole instead of being cut. A picture taller than a page should carry on over the following pages. A topic that fits on one page should print as it does today.

Print() lays the topic out in the printer's dots and then draws the whole layout onto one printer device context at the layout's own coordinates. Each run goes to TextOut at r.y and each picture goes to BitBlt at at.y. Neither step compares the position with the height of the page. The device context drops whatever falls below its last row, and the function copies that single raster into printedPage_. A long topic therefore ends in the middle, and neither the return value nor the picture count shows it.

Take a page 1100 dots high, which is what an 11-inch page has at the viewer's 100 dots per inch, and text lines 16 dots high. A run at y 1090 has its bottom at 1106, so today its last six rows are off the page. The next line, at y 1106, is lost altogether. An embedded window at y 900 with a height of 400 is asked to render into a rectangle from 900 to 1300. Its picture is then copied at 900, and its lowest 200 rows disappear.

The layout itself is sound, since it gives a place to everything at any height. What is missing is a step between layout and drawing that divides the height into pages. I therefore leave the call to LayOutTopic as it is and add a helper, SplitPages, which takes the finished layout, the window sizes, the page height and the margin. The alternative is to teach the layout about pages, but the same layout also serves painting and finding hotspots, where pages mean nothing.

Each page is described by three numbers in layout coordinates. The page shows what stands from begin up to end, and origin is the layout height that falls on the page's top edge. For the first page both begin and origin are 0, so everything on it keeps the position it has today. For a later page, origin is begin minus the margin, so its first line starts below a margin and not at the paper's edge.

A break starts out at the end of the page and moves up to the top of anything it would cut. One pass is not enough for this. A centred window stands in a line as if it were a character, so the text beside it has a lower top than the window has. Moving the break to the top of the text can still leave it running through the window. The helper repeats the pass until nothing is cut, which moves the whole line to the next page.

With a margin of 50 dots, the run at y 1090 now puts the first break at 1090. The second page begins at 1090 and has an origin of 1040, so that run is drawn at y 50 and the next one at y 66. The window at y 900 moves the break to 900 instead. Its page has an origin of 850, so the window is asked to render from 50 to 450 and its picture appears complete. In both cases the printed raster is 2200 rows high.

A window taller than the room on a page cannot be kept whole, and letting it pull the break upwards would gain nothing. The helper leaves such a window out of the things that a break must avoid, but still counts its bottom when it decides whether another page is needed. For a window at y 100 with a height of 2000, the first page ends at 1100 and shows 1000 rows of the picture. The second page shows the other 1000 rows, starting at y 50.

The loop in SplitPages must always come to an end. Each new page has to begin below the one before it, and that holds as long as the lines of a layout do not overlap. The layout probably guarantees this, but I do not want the end of a loop in the printing code to depend on it. If the break has moved up to the start of the page or above it, the helper keeps the break at the end of the page. A cut line is a better outcome than a viewer that hangs.

The last page gets INT_MAX as its end. Windows that take no room may stand at or below the last line of text, and they still have to belong to a page because their picture is requested all the same. With an open end, the search for the page on which a window starts always succeeds, so its result can be used without a check. It also leaves a picture larger than the room laid out for it free to run down to the paper's edge, as it does now.

A picture may be needed on more than one page, so it can no longer be deleted right after a single copy. I ask each window for its picture once, keep the bitmaps in a vector, and delete them after the last page. Asking again on every page would send EWM_RENDER several times to the same window and would also inflate the count of pictures. Since rendered still goes up once per picture received, the number stays correct however many pages a picture covers.

This changes the order of events a little, because the windows are now asked before any text is drawn. On each page the text still goes down first and the pictures follow, so a picture that overlaps text covers it as before. A window that draws straight onto request.hdc would now find the page empty, with the text coming on top afterwards. The message asks for a bitmap as its answer, so I accept that.

All pages can share one device context. After a page is drawn its pixels are appended to a local raster, and the context is cleared with PatBlt and WHITENESS before the next page. A new printer context for each page would also work, but the font, background mode and text colour would have to be set up every time. The handle given to the windows would then also belong to only one of the pages. If no pixels can be read at all, printedPage_ keeps its previous content, as it does today.

Callers probably read printedPage() as one raster, and it remains one. Its width is that of a page, and its height is the page height times the number of pages. A topic that fits gives exactly one page, drawn at unchanged coordinates. I decide whether it fits by the full page height, without reserving a margin at the bottom, because otherwise a topic that reaches into the last half inch would suddenly take two pages. The print entry in the log keeps its fields.

A test should print a topic with more lines than a page holds and expect a raster two pages high, with dark pixels on the second page and a blank margin above them. A second case should place a window across the page end and check that the rectangle it receives lies within one page. A third should use a window taller than a page and compare the rows on both sides of the break with the picture. A short topic should still give a raster one page high.

@@ -3,6 +3,8 @@
 
 #include <path_case.h>
 #include <algorithm>
+#include <climits>
+#include <utility>
 #include <win16/host.h>
 
 namespace viewer {
@@ -18,6 +20,55 @@
     WORD width;
     WORD height;
 };
+
+// One page of a printed topic, in the layout's coordinates: it shows what stands from begin up to
+// end, and origin is the height that falls on the page's top edge.
+struct PrintPage {
+    int begin, end, origin;
+};
+
+// A picture an embedded window rendered, with its place in the layout.
+struct PrintPicture {
+    HBITMAP bitmap;
+    int x, y;
+};
+
+// Divides a layout into pages. A line or window that fits on a page is never cut by a break; a
+// taller window runs on over the next pages. The last page has no end.
+std::vector<PrintPage> SplitPages(const TopicLayout &layout, const std::vector<WindowSize> &sizes,
+                                  int pageHeight, int margin) {
+    const int room = pageHeight - margin; // on the pages after the first
+    std::vector<std::pair<int, int>> whole; // top and bottom of what is not to be cut
+    int bottom = 0;
+    auto add = [&](int top, int height) {
+        bottom = std::max(bottom, top + height);
+        if (height <= room)
+            whole.emplace_back(top, top + height);
+    };
+    for (const auto &r : layout.runs)
+        add(r.y, r.height);
+    for (size_t i = 0; i < layout.windows.size() && i < sizes.size(); ++i)
+        add(layout.windows[i].y, sizes[i].height);
+    std::vector<PrintPage> pages{{0, pageHeight, 0}};
+    while (bottom > pages.back().end) {
+        int cut = pages.back().end;
+        // Repeated, since a window in a line may reach higher than the text beside it.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto &[top, below] : whole)
+                if (top < cut && below > cut) {
+                    cut = top;
+                    moved = true;
+                }
+        }
+        if (cut > pages.back().begin) // otherwise the pages would not advance
+            pages.back().end = cut;
+        const int begin = pages.back().end;
+        pages.push_back({begin, begin + room, begin - margin});
+    }
+    pages.back().end = INT_MAX;
+    return pages;
+}
 
 // Moves an embedded window to (x, y) with the size it answered, cut where its rectangle
 // would pass the largest 16-bit coordinate (a wider window would wrap to a negative right
@@ -325,7 +376,8 @@
 }
 
 // Lays the topic out anew in the printer's dots, leaving layout_ and the windows on the screen
-// alone. The text is drawn first, then the picture each embedded window renders of itself.
+// alone. Each page gets its text first, then the pictures the embedded windows render of
+// themselves; printedPage_ holds the pages one below the other.
 bool Instance::Print() {
     const helpproject::Topic *t = topic();
     if (t == nullptr)
@@ -362,18 +414,22 @@
                 sizes[ew.refIndex] = {size.width, size.height};
         }
         TopicLayout layout = LayOutTopic(*t, m, sizes);
-        SetBkMode(page, TRANSPARENT);
-        SetTextColor(page, RGB(0, 0, 0));
-        for (const auto &r : layout.runs)
-            TextOut(page, r.x, r.y, r.text.c_str(), static_cast<int>(r.text.size()));
+        const int pageHeight = GetDeviceCaps(page, VERTRES);
+        const std::vector<PrintPage> pages = SplitPages(layout, sizes, pageHeight, m.margin);
+        // Each window is asked once and its picture kept, since it may run over several pages.
+        std::vector<PrintPicture> pictures;
         for (const auto &ew : embedded_) {
             if (ew.refIndex >= layout.windows.size() || !IsWindow(ew.hwnd))
                 continue;
             const WindowPlace &at = layout.windows[ew.refIndex];
             const WindowSize &size = sizes[ew.refIndex];
             RENDERREQUEST request{};
-            // The rectangle is the room the layout left for the window, in page coordinates.
-            SetRect(&request.rect, at.x, at.y, at.x + size.width, at.y + size.height);
+            // The rectangle is the room the layout left for the window, in the coordinates of the
+            // page it starts on. The last page has no end, so one is always found.
+            const auto on = std::find_if(pages.begin(), pages.end(),
+                                         [&at](const PrintPage &p) { return at.y < p.end; });
+            const int top = at.y - on->origin;
+            SetRect(&request.rect, at.x, top, at.x + size.width, top + size.height);
             request.hdc = page;
             // The answer carries the bitmap's handle in its low word.
             auto picture = static_cast<HBITMAP>(static_cast<WORD>(
@@ -381,22 +437,47 @@
             // The window's room stays blank on the page when it hands over no picture.
             if (picture == HBITMAP{})
                 continue;
-            BITMAP info{};
-            GetObject(static_cast<HGDIOBJ>(picture), sizeof info, &info);
-            HDC source = CreateCompatibleDC(page);
-            HGDIOBJ old = SelectObject(source, static_cast<HGDIOBJ>(picture));
-            // Copied at the bitmap's own size, without scaling it to the room that was laid out.
-            BitBlt(page, at.x, at.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-            // The bitmap must be out of the source context before it can be deleted.
-            SelectObject(source, old);
-            DeleteDC(source);
-            DeleteObject(static_cast<HGDIOBJ>(picture)); // the picture is handed to the viewer
+            pictures.push_back({picture, at.x, at.y});
             ++rendered;
         }
+        SetBkMode(page, TRANSPARENT);
+        SetTextColor(page, RGB(0, 0, 0));
+        win16::Raster printed;
+        for (const PrintPage &p : pages) {
+            if (p.begin > 0) // the page before is still in the device context
+                PatBlt(page, 0, 0, m.width, pageHeight, WHITENESS);
+            for (const auto &r : layout.runs)
+                if (r.y >= p.begin && r.y < p.end)
+                    TextOut(page, r.x, r.y - p.origin, r.text.c_str(), static_cast<int>(r.text.size()));
+            for (const auto &picture : pictures) {
+                BITMAP info{};
+                GetObject(static_cast<HGDIOBJ>(picture.bitmap), sizeof info, &info);
+                // The rows that belong to this page, copied at the bitmap's own size without
+                // scaling it to the room that was laid out.
+                const int from = std::max(picture.y, p.begin);
+                const int to = std::min(picture.y + info.bmHeight, p.end);
+                if (from >= to)
+                    continue;
+                HDC source = CreateCompatibleDC(page);
+                HGDIOBJ old = SelectObject(source, static_cast<HGDIOBJ>(picture.bitmap));
+                BitBlt(page, picture.x, from - p.origin, info.bmWidth, to - from, source, 0,
+                       from - picture.y, SRCCOPY);
+                // The bitmap must be out of the source context before it can be deleted.
+                SelectObject(source, old);
+                DeleteDC(source);
+            }
+            // The pixels are copied before the next page is drawn over them.
+            if (const win16::Raster *pixels = win16::DeviceRaster(page)) {
+                printed.width = pixels->width;
+                printed.height += pixels->height;
+                printed.pixels.insert(printed.pixels.end(), pixels->pixels.begin(), pixels->pixels.end());
+            }
+        }
+        for (const auto &picture : pictures)
+            DeleteObject(static_cast<HGDIOBJ>(picture.bitmap)); // handed to the viewer
         SelectObject(page, oldFont);
-        // The pixels are copied while the page's device context still exists.
-        if (const win16::Raster *pixels = win16::DeviceRaster(page))
-            printedPage_ = *pixels;
+        if (printed.height > 0)
+            printedPage_ = std::move(printed);
         DeleteDC(page);
     }
     viewer_.log().Add("print", {TextField("file", helpFile_), NumberField("topic", topicNo_),
